When a check in the sed filter tests fails, the report rarely says why. A failed run or a missing message is reported as a bare true or false, without what the user was told. An error line that no queued key answers ends the test with an exception that hides the message. In the tests with very long texts, a mismatch prints both texts whole. Failures should show the last error line, the bottom screen row and the bell count, and long-text mismatches should show only the place where they differ. What the tests accept must stay the same.

Two of the fixture's helpers, `Filter` and `Shown`, both return a plain `bool`. GoogleTest can only print the expression and its value for these, so a failed `ASSERT_TRUE(Filter())` says that the result was false and expected to be true. The fixture holds the answer in `term`, which has every byte sent and a model of the screen, but none of it reaches the report. To learn whether sed could not be started or the output did not fit, someone has to add print statements and run the test again.

The simplest remedy would be to append `<< something` to each assertion. That is a lot of repetition, and the next test would forget it. Returning `::testing::AssertionResult` from the helpers puts the explanation in one place, and `ASSERT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`. `Filter` attaches the explanation to a success as well, because `EXPECT_FALSE(Filter(1))` fails precisely when the run succeeds, and the negated result keeps its message.

The explanation itself comes from a small static function, `Told`. The bottom row alone is not enough, because the status line is redrawn once the error has been answered. I therefore search `output` backwards for "ERROR" and quote 40 bytes from there, then add the bottom row and the bell count. `PrintToString` escapes control bytes, so escape sequences in the quoted bytes cannot disturb the terminal of whoever reads the log. If no error line was ever sent, the report says "none", which is itself useful.

The missing-key case needs separate treatment. When an error line waits and no key is queued, the fake terminal runs out of input, the editor leaves, and `ThrowOnExit` throws `EditorLeft`. That type carries only a status, so the report names an unexpected exception and nothing about the message that was waiting. Catching it in `Filter` and returning a failure would be wrong, because `EXPECT_FALSE(Filter())` would then pass. Instead, `ed.Exit` becomes a lambda without captures that records a failure with the same explanation and then calls `ThrowOnExit` as before. Since it sits in `SetUp`, it also covers a run started directly through `SedPipe`. The lambda gets only an `Editor&`, so it casts `editor.term` back to `FakeTerminal`, which is what the fixture constructs the editor with.

The long texts have the opposite problem: too much is printed. `EXPECT_EQ` on two strings writes both in full, and in the test for output larger than a pipe `want` is over 65,536 bytes long. The useful fact, where the two part, is buried. `LongTextIs` still compares the complete strings, so it is as strict as before, but on a mismatch it gives both sizes, the offset of the first difference and up to 60 bytes of each text, starting 20 bytes before that offset.

Take the test whose output does not fit, where the text is 30,000 letters and a line feed. Suppose a faulty run left 102,399 letters in the buffer. The present check prints both strings completely. The new one reports 102399 bytes instead of 30001 and a first difference at offset 30000, then quotes 60 letters on one side and 20 letters with the line feed on the other. Likewise, a failing `Shown("ERROR   3 :")` reports just false today; with the new lines it names the missing text and quotes the error line that did arrive.

The excerpt has two edge cases. A difference within the first 20 bytes must not make the start wrap below zero, so the start is then 0. When one text is a prefix of the other, the scan stops at the shorter length, which is still a valid argument for `substr`, so the excerpt is at worst short or empty.

The comment in `Filter` about a missing key should describe the new outcome, and so should the one above `SetUp`. No new test case is needed, since the existing assertions already exercise both helpers, `Filter` in both directions and `Shown` where the text is expected. What must hold is that they accept and reject the same runs: `Filter` still follows the result of `FilterThroughSed`, `Shown` still searches all of `output`, and the long comparisons still demand equality.

@@ -26,9 +26,16 @@
     Editor ed{term};
     std::string standIn;
 
-    // Leaving the editor throws instead of ending the test process; the session tests catch it as
-    // EditorLeft.
-    void SetUp() override { ed.Exit = ThrowOnExit; }
+    // No test here means to leave the editor. A run that does has most likely waited for a key that
+    // was not queued, so the failure first says what the terminal showed. Then leaving throws instead
+    // of ending the test process; the session tests catch it as EditorLeft.
+    void SetUp() override {
+        ed.Exit = [](Editor& editor, int status) {
+            ADD_FAILURE() << "the editor left with status " << status << "; is a key missing?\n"
+                          << Told(static_cast<const FakeTerminal&>(editor.term));
+            ThrowOnExit(editor, status);
+        };
+    }
 
     // The text, the kill buffer "KILL" behind it, and the expression ready in CommandText.
     void Load(const std::string& marked, const char* expression, uint8_t mode = WS) {
@@ -49,16 +56,43 @@
         ed.SedPath = standIn.c_str();
     }
     // Runs the filter with `keys` queued for the error line (which waits for a key).
-    bool Filter(int errorKeys = 0) {
+    ::testing::AssertionResult Filter(int errorKeys = 0) {
         // Each error line waits for one key, so a test that expects exactly one error queues one
-        // space; a missing key would leave the run waiting for input.
+        // space; with a key missing the editor leaves, which SetUp makes a failure.
         for (int i = 0; i < errorKeys; ++i) term.AddBurst(" ");
-        return FilterThroughSed(ed);
+        // A success carries the message too, for the tests that expect the run to fail.
+        if (FilterThroughSed(ed)) return ::testing::AssertionSuccess() << Told(term);
+        return ::testing::AssertionFailure() << Told(term);
     }
     std::string Kill() const { return KillText(ed); }
     // Searches everything sent since the start, so a message already overwritten on the screen
     // still counts.
-    bool Shown(const std::string& s) const { return term.output.find(s) != std::string::npos; }
+    ::testing::AssertionResult Shown(const std::string& s) const {
+        if (term.output.find(s) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never sent: " << s << "\n" << Told(term);
+    }
+    // What the user was told, for the message of a failed check: the last error line sent, even if
+    // overwritten since, the bottom row as it is now, and the bells.
+    static std::string Told(const FakeTerminal& from) {
+        const size_t at = from.output.rfind("ERROR");
+        const std::string error = at == std::string::npos ? "none" : from.output.substr(at, 40);
+        return "last error line: " + ::testing::PrintToString(error) +
+               "\nbottom row: " + ::testing::PrintToString(from.screen.Row(from.screen.Rows() - 1)) +
+               "\nbells: " + std::to_string(from.screen.Bells());
+    }
+    // Whether the text is `want`, for texts too long to print whole: a failure shows both around the
+    // first difference.
+    ::testing::AssertionResult LongTextIs(const std::string& want) const {
+        const std::string text = TextOf(ed);
+        if (text == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
+        const size_t from = at < 20 ? 0 : at - 20;
+        return ::testing::AssertionFailure()
+               << text.size() << " bytes instead of " << want.size() << ", first difference at offset "
+               << at << "\ntext: " << ::testing::PrintToString(text.substr(from, 60))
+               << "\nwant: " << ::testing::PrintToString(want.substr(from, 60));
+    }
     // What the run left in the directory, besides the stand-in.
     static std::string Leftovers() {
         std::string names;
@@ -189,16 +223,16 @@
     Load(text, "s/a/bb/");
     ASSERT_TRUE(Filter());
     ASSERT_GT(want.size(), 65536u);
-    EXPECT_EQ(TextOf(ed), want);
-    Undo(ed);
-    EXPECT_EQ(TextOf(ed), text);
+    EXPECT_TRUE(LongTextIs(want));
+    Undo(ed);
+    EXPECT_TRUE(LongTextIs(text));
 }
 
 TEST_F(SedPipeTest, OutputThatDoesNotFitReplacesNothing) {
     std::string text(30000, 'a');
     Load(text + "\n", "s/a/aaaa/g");  // 120,001 bytes for a buffer of 102,400
     EXPECT_FALSE(Filter(1));
-    EXPECT_EQ(TextOf(ed), text + "\n");
+    EXPECT_TRUE(LongTextIs(text + "\n"));
     EXPECT_TRUE(Shown("ERROR  12 :Memory exhausted"));
     EXPECT_EQ(Leftovers(), "");
 }
